When a report is exported to a file, the save dialog proposes the documents folder every time, even if the previous export from the same control went elsewhere. If the export then fails or is stopped, the file the user chose is forgotten and has to be entered again. Please have the dialog open in the folder of the control's last successful export. After an export that did not go through, the same report in the same format should be proposed under the file chosen for it. A remembered folder that is gone or not writable must not be proposed.

The export branch of run() builds its proposal by calling proposedPath with the template's base name and the format's extension. proposedPath starts from the documents location, falls back to the home folder when that is not a directory, and joins the name and extension to it. Nothing in that call depends on what happened before, so the proposal for a given template and format is the same however often the user exports.

That matters because one control serves many runs. A user who saves several reports to a shared folder has to navigate there for each one. The printer side already behaves better: Private keeps the printer of a print that did not go, together with printerTemplate, and PrinterSelect offers those choices again for the same template. Exports have no counterpart, and path is just a local variable in run() that is lost when the run ends.

So there are two things to remember, and they differ. The folder of a successful export is useful for any later report, because it tells where the user is putting files. The full path of an export that failed is useful only for a retry of that same report, because its name belongs to that report. I therefore keep exportFolder for the first, and exportPath with exportTemplate for the second.

The obvious place to put the memory is proposedPath itself, but that is the wrong one. It is static, so it has no control to remember for, and the preview calls it to propose its PDF. Changing its result would alter that dialog as well, which nobody asks for. I leave proposedPath as it is and add a member of Private, exportProposal, which starts from its result and replaces the folder or the name only when there is something remembered.

The retry has to match on format as well as template. If the user picked a text file and now asks for a spreadsheet, proposing the text file would be misleading. I do not need to store the format number for this. Before the export starts, run() appends format.extension to any path that does not already end with it, ignoring case, so the chosen path always carries the extension of its format. Comparing the ending of exportPath with the extension now wanted, also ignoring case, is enough.

A remembered folder can go stale. A removable drive is unplugged, a network share is dropped, or the folder turns out to be read-only, which may be the very reason the export failed. A small helper, takesFiles, accepts a folder only if it is a directory that QFileInfo reports as writable. On Windows that report probably does not cover every access rule, so a folder may still be proposed there and refuse the file. In that case the export fails with its message as it does today.

When the folder of a failed export is no longer usable, the name the user typed is still worth keeping. exportProposal then puts that name in the last good export folder, or in the folder proposedPath gives if there is no good one. With nothing remembered, it takes both the name and the folder from the proposedPath result and joins them again, so a first export proposes what it does now.

Take a template at /opt/app/lista.rpt, an extension of .odt and a documents folder of /home/user/Documents. The first proposal is /home/user/Documents/lista.odt, and suppose the user saves to /mnt/share/march.odt instead. Today the next export of that report proposes /home/user/Documents/lista.odt again. With the new code it proposes /mnt/share/lista.odt, and a report from grupos.rpt in the same format gets /mnt/share/grupos.odt. The name march.odt is deliberately not reused after a success, because proposing a finished file would invite overwriting it.

Now suppose the export to /mnt/share/march.odt fails because the disk is full, with no earlier success. Today the retry proposes /home/user/Documents/lista.odt. With the new code it proposes /mnt/share/march.odt while that folder is usable, and /home/user/Documents/march.odt if the share has gone. An export of grupos.rpt in between still gets /home/user/Documents/grupos.odt, since a failed export never sets exportFolder.

The order in run() is simple. Once the path has its extension, exportChosen records it with the template, then exportTo runs, and only when that returns true does exportDone move the folder over and clear the retry. ReportRun documents that exportTo returns false both for a failure and for a stop, so a cancelled progress window keeps the file for the retry too. That matches how the printer choices are treated. If the user closes the save dialog without a file, run() returns before exportChosen, and whatever was remembered stays.

The memory lives in the control and ends with it, and I do not write it to any settings. Two controls therefore do not share a folder. Persisting it would be a larger decision about where user preferences are stored, and the need here is met within one control. The runs under setTestOutput take their path from the test's function and do not reach the save dialog, so they neither use the memory nor fill it.

A test can use the CommonDialog double, which records the path each save dialog was given. It should pin down the folder after a success with a second template, the full path after a failure with the same template and format, and the ordinary name when either the template or the format differs. It should also delete the remembered folder between two exports and expect the documents or home folder again. One more case should cancel the dialog on a retry and check that the next one still proposes the chosen file.

@@ -88,6 +88,16 @@
     }
 }
 
+// Whether a file can be proposed in the folder: it is still there (one on a
+// drive unplugged since is not) and can be written in.
+bool takesFiles(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 struct ReportControl::Private
@@ -100,6 +110,17 @@
     QString printerTemplate;
     bool printerChosen = false;  // for the next run to the printer
     bool printerRefused = false; // the user cancelled the printer choice
+    QString exportFolder; // the folder of the last file exported, offered first next time
+    // The file chosen for the last export that did not go, offered again for
+    // the retry, and the template it was chosen for. Its extension tells the
+    // format.
+    QString exportPath;
+    QString exportTemplate;
+
+    QString exportProposal(const QString &templatePath, const QString &extension) const;
+    void exportChosen(const QString &templatePath, const QString &path);
+    void exportDone();
+
     QString lastError;
 };
 
@@ -201,6 +222,39 @@
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(name + extension);
+}
+
+// The file proposed for an export of the template: the one chosen for it when
+// its last export did not go, else the template's name in the folder of the
+// last export. A folder that takes no files any more gives way to the next
+// best one, and the name stays.
+QString ReportControl::Private::exportProposal(const QString &templatePath, const QString &extension) const
+{
+    const bool retry = !exportPath.isEmpty() && exportTemplate == templatePath &&
+                       exportPath.endsWith(extension, Qt::CaseInsensitive);
+    const QFileInfo chosen(exportPath);
+    if (retry && takesFiles(chosen.absolutePath()))
+        return exportPath;
+    const QFileInfo usual(proposedPath(QFileInfo(templatePath).completeBaseName(), extension));
+    const QString name = retry ? chosen.fileName() : usual.fileName();
+    const QString folder = takesFiles(exportFolder) ? exportFolder : usual.path();
+    return QDir(folder).filePath(name);
+}
+
+// An export to the path is about to start: until it is done, the path is kept
+// for the retry.
+void ReportControl::Private::exportChosen(const QString &templatePath, const QString &path)
+{
+    exportTemplate = templatePath;
+    exportPath = path;
+}
+
+// The export to the path chosen last was written: only its folder is kept.
+void ReportControl::Private::exportDone()
+{
+    exportFolder = QFileInfo(exportPath).absolutePath();
+    exportPath.clear();
+    exportTemplate.clear();
 }
 
 void ReportControl::setAction(int action)
@@ -300,7 +354,7 @@
         const FileFormat format = fileFormat(PrintFileType);
         QString path = CommonDialog::saveFile(
             reportText(ExportTitle),
-            proposedPath(QFileInfo(ReportFileName).completeBaseName(), QLatin1String(format.extension)),
+            d->exportProposal(ReportFileName, QLatin1String(format.extension)),
             QLatin1String(format.filter));
         if (path.isEmpty()) {
             d->lastError = QStringLiteral("No file was chosen.");
@@ -308,7 +362,11 @@
         }
         if (!path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
             path += QLatin1String(format.extension);
+        d->exportChosen(ReportFileName, path);
         done = run.exportTo(path, PrintFileType);
+        // Exported, the next export starts afresh in the same folder; else its file stays for the retry.
+        if (done)
+            d->exportDone();
     }
     if (done)
         return true;
